Under "historyczne od :" both absence lists need two dates. When the first or the last day is left empty, the query still compares against the missing date, so there is no way to ask for everything since a day or everything up to a day.

An empty day should leave the range open on that side, in the employee's absences and in the register alike. With both days empty, the dates should not limit the list. Ranges with both days filled in must give the same rows as today, including how the last day is counted.

In both builders the `AbsenceRange::Historic` case writes its two date comparisons as one fixed piece of SQL and then always appends two bindings. Nothing asks whether `filter.from` or `filter.to` holds a date. `QDate` has a natural empty state, and a default `AbsenceListFilter` has both days in that state, so a filter with one day missing is easy to build and the query text ignores it.

Take the employee list with `from` at 10 March 2024 and `to` empty. The present lines produce `AND (zprze.UPR_OD <= :DO ) AND (zprze.UPR_DO >= :OD ) `, bind `:OD` to 10 March and bind `:DO` to a `QDateTime` built from an invalid date. That value probably reaches the engine as NULL. A comparison with NULL is not true for any row, so the list would come out empty. Someone who leaves the last day empty most likely means "from 10 March onwards", and an empty list looks like an employee without absences.

The register has the same gap in a slightly different form. With `to` empty, `filter.to.addDays(1)` is still an empty date, because a null `QDate` has no next day. `:DATADO` is therefore bound to nothing useful, while `UPR_OD < :DATADO` stays in the statement. An empty `from` does the same to `:DATAOD`.

The cause is that the condition and its binding are unconditional, so the remedy is to make each side of the range a unit that is either fully present or fully absent. I want one small helper in the anonymous namespace that takes the query, the day the user picked, the condition text and the binding. If the day is not valid, it does nothing. Otherwise it appends both the text and the value. Four calls then cover the two sides of the two lists, and no call can add a placeholder without its value.

I considered replacing an empty day with a very early or very late date and keeping the fixed SQL. That changes less text, but it invents limits, and it still drops rows whose compared column is NULL even though the user set no limit on that side. Switching to `AbsenceRange::All` when a day is missing does not work either, because it would throw away the one day that was given. Leaving the comparison out says exactly what an open side means.

The helper tests the picked day rather than the value being bound. In two of the four calls the two are the same, but the last day is turned into a `QDateTime` for the employee list and into the following day for the register. Checking the `QDate` itself keeps the rule identical for all four and avoids depending on how a `QVariant` reports an invalid date inside it. Building those derived values from an empty day is harmless, since they are simply not used.

For complete ranges I have to keep the details that the existing comments protect. The employee list compares `UPR_OD` with midnight of the last day and binds the first day as a bare date, which matters on SQLite. The register uses a strict comparison with the next day, so a start at 15:30 on 31 March still counts for a range ending that day. I split the SQL strings at the `AND` and keep the order of the conditions and of the bindings, so with both days set the text and values come out exactly as before.

With the new lines, the first example yields only `AND (zprze.UPR_DO >= :OD ) ` with `:OD` at 10 March. An absence of 5 to 12 March is listed because it ends after the 10th, and one of 2 to 6 April is listed as well. In the register, `from` at 1 March and an empty `to` yields only `AND (UPR_OD >= :DATAOD) `. An absence of 25 February to 5 March stays out there, because that list looks at the start alone. The two lists keep their different meanings when a side is open.

With both days empty, no date comparison remains, and the case adds the same as `AbsenceRange::All`, which is nothing. I think that is the only consistent reading: no limit on either side. It also means that rows without `UPR_OD` or `UPR_DO` are then included, whereas any comparison on such a column would leave them out. The windows hand their `filter()` to both builders, so the open range works as soon as that filter carries an empty day. Whether their date controls can be cleared still has to be checked.

A test should run each list with only `from`, only `to`, and neither, and compare the ids. Useful rows are one that straddles the given day, which separates overlap from start, and one that starts in the afternoon of the last day, which the register includes and the employee list excludes. It is also worth asserting that `bindings` holds no entry for the open side. The opening comment of the file speaks of one date condition, which no longer describes the builders well, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and bound values behind two absence lists, and deletes single absences. Both
  * query builders start from a fixed select with the shared outer joins, then append one kind
- * condition and one date condition, adding each date binding beside its placeholder so that text
- * and values stay in step. The delete reads the row first, because the re-posting needs its
- * employee and first day once the row is gone.
+ * condition and the conditions of the chosen range. A date condition and its binding are added by
+ * one call, so that text and values stay in step also where a historic range is open on one side
+ * or on both. The delete reads the row first, because the re-posting needs its employee and first
+ * day once the row is gone.
  */
 #include "employees/absences/absence_lists.h"
 
@@ -21,6 +22,18 @@
 const QString joins = u"             LEFT OUTER JOIN zsklad ON zprze.UPR_KOD_D = zsklad.ULW_KOD AND zsklad.ULW_OZN = 'D' "
                       u"             LEFT OUTER JOIN zlista ON zprze.UPR_ULI_ID = zlista.ULI_ID "
                       u"             LEFT OUTER JOIN zlistag ON zlista.ULI_ULG_ID = zlistag.ULG_ID "_s;
+
+// Limits a historic range on one side: appends the condition together with its binding. `day` is
+// the day picked for that side; an empty one leaves the side open, so neither is added. The day is
+// passed apart from the binding, whose value may be derived from it (its midnight, the next day).
+void addDateBound(AbsenceListQuery &query, const QDate &day, const QString &condition,
+                  const db::Bindings::value_type &binding)
+{
+    if (!day.isValid())
+        return;
+    query.select += condition;
+    query.bindings.append(binding);
+}
 
 } // namespace
 
@@ -43,11 +56,12 @@
         // The bare dates: an absence starting later on the last day is out.
         // The first day is bound as a date so that a last day stored without
         // a time still meets it on SQLite.
-        query.select += u"AND (zprze.UPR_OD <= :DO ) AND (zprze.UPR_DO >= :OD ) "_s;
         // With 10 to 20 March, an absence of 5 to 12 March is listed: it starts by the 20th and
-        // ends after the 10th.
-        query.bindings.append({u":DO"_s, QDateTime(filter.to, QTime(0, 0))});
-        query.bindings.append({u":OD"_s, filter.from});
+        // ends after the 10th. With 10 March and no last day, one of 2 to 6 April is listed too.
+        addDateBound(query, filter.to, u"AND (zprze.UPR_OD <= :DO ) "_s,
+                     {u":DO"_s, QDateTime(filter.to, QTime(0, 0))});
+        addDateBound(query, filter.from, u"AND (zprze.UPR_DO >= :OD ) "_s,
+                     {u":OD"_s, filter.from});
         break;
     case AbsenceRange::All:
         break;
@@ -71,12 +85,15 @@
         query.select += u"AND (UPR_DATA IS NULL) "_s;
         break;
     case AbsenceRange::Historic:
-        // Started from the first day up to the end of the second.
-        query.select += u"AND (UPR_OD >= :DATAOD) AND (UPR_OD < :DATADO) "_s;
-        query.bindings.append({u":DATAOD"_s, filter.from});
+        // Started from the first day up to the end of the second. The start alone counts, also in
+        // an open range: with 1 March and no second day, an absence of 25 February to 5 March
+        // stays out.
+        addDateBound(query, filter.from, u"AND (UPR_OD >= :DATAOD) "_s,
+                     {u":DATAOD"_s, filter.from});
         // The next day with a strict "<" takes in the whole last day: for 31 March the bound is 1
         // April, so a start at 15:30 on the 31st still counts.
-        query.bindings.append({u":DATADO"_s, filter.to.addDays(1)});
+        addDateBound(query, filter.to, u"AND (UPR_OD < :DATADO) "_s,
+                     {u":DATADO"_s, filter.to.addDays(1)});
         break;
     case AbsenceRange::All:
         break;
